The idle animation tests only ever run the scaling loop at its default rise time of half a second, although the duration is a setting of the loop just like its size. If a chosen duration were ignored, applied too early or lost on a restart, these tests would still pass. Please extend them to cover it. They should show that a duration chosen before a show sets the pace, that one changed during a loop waits for the next start, that it also holds in real time, and that the show's playback speed does not alter it.

The comment at the top of the file says what a loop can do besides start and stop: run in real time, be disabled, change its size or be removed. Duration is missing from that list, and the tests match the comment. Yet ScaleIdleAnimation has SetDuration right beside SetSizeMultiplier, with a default of 0.5 s, and its description says the scale rises in `duration` seconds and comes back, for ever.

The consequence is easy to see in the real-time case. It calls OnValueChanged, takes ten steps and expects a scale of 3. A step of kDt is 0.05 s, so ten steps are 0.5 s, which is exactly the default rise. A loop that had 0.5 hard-coded would satisfy that check just as well as one that reads its setting. The gap is in what the tests observe, and I have no reason to think the loop itself is wrong.

I want to observe the duration through the scale and not through the tween handle. Tween has a Duration query that gives the length of one cycle, but checking it would tie the tests to how the loop is assembled from cycles. The scale at a known time is what a player sees, and it stays a valid check if the loop is built differently later.

One reading at the peak is not enough, because a loop of the wrong speed can happen to be at its peak at that moment. So I sample three points of a swing: halfway up, at the top and back at rest. A fixture helper, ExpectSwing, takes the number of steps in a rise and the expected peak. Halfway it only asks for a value strictly between rest and peak, since the default easing belongs to the tween engine and these tests should not fix its curve.

Take a duration of 1.0 s as an example. The rise is then twenty steps. After ten steps the scale must lie between 1.0 and 1.5, after twenty it must be 1.5, and after forty it must be 1.0 again. A loop that ignored the setting and kept 0.5 s would be back at 1.0 after twenty steps, so the check at the top would fail. I run the swing twice so that the pace is pinned for the second round as well as the first.

The next question is when a changed duration counts. SetDuration only stores a number, and Tween offers no way to change the duration of a running tween, so a loop under way should keep its old pace. The test starts the loop at the default, sets 1.0 s without calling OnValueChanged, and expects a swing of ten steps up and ten back. After an instant hide and show the same element must need twenty steps each way. This catches both a change applied too early and one lost when the loop starts again.

Starting the loop from rest takes an instant hide followed by an instant show, so a second helper, HideAndShowInstantly, does that and also requires that the loop is playing. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it read a loop that never began.

OnValueChanged is the other way to a new pace, and the real-time case already uses it for the size. I extend that case once the scale has reached 3. Setting 0.2 s must leave the running tween active, and OnValueChanged must then end that tween and put the scale back at 1. The new rise is four steps, so the scale is 3 after four steps and 1 after eight. With the old 0.5 s it would still be on its way up after four steps.

That case continues by choosing no idle animation, and its comment says the component is removed at the peak of 3. A full swing ends at rest, which would make the comment false and weaken the check that removal restores the scale. So I take four more steps after the swing and check for 3 again before the removal. The existing checks there stay as they are and keep their meaning.

Playback speed is a likely source of confusion. The element divides its animation and block durations by it, while the loop has a duration of its own and its Toggle takes no speed. A show at twice the speed should therefore end sooner and still be followed by a loop that rises in ten steps. I wait with StepUntilSettled instead of counting steps for the show, because 0.3 s divided by 2 falls right on a step boundary, where float rounding could decide whether a third or a fourth step ends it.

Two smaller checks complete the picture. The first case should state that the default duration is 0.5 and the default multiplier is 1.5, so that a changed default is reported as such and not as a puzzling scale. In the disabled case, choosing another duration and calling OnValueChanged must not start the loop, because OnValueChanged is meant to restart a playing loop and a disabled one never starts.

The tolerance can stay at 1e-4, as in the present peak check. The longest new run is two swings of forty steps, and the rounding of 0.05 over that many steps is far below what would move the scale by that amount. I leave out a resting scale other than one, which is a separate subject. The opening comment has to mention the duration and when it takes effect, since it serves as the summary of what is covered here.

@@ -2,8 +2,9 @@
  * Checks the endless scaling loop that runs on a screen element between its show and its hide. The
  * tests toggle the element and step the engine by hand, then read the loop's state and the
  * element's scale. The loop starts once a show has finished, goes on while a hide plays and ends
- * with the scale back at rest. It can also run in real time, be disabled, change its size or be
- * removed.
+ * with the scale back at rest. It can also run in real time, be disabled, change its size or its
+ * duration, or be removed. A new duration counts from the next start of the loop, and the playback
+ * speed of a show does not touch it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         idle_ = element_.GetComponent<ScaleIdleAnimation>();
     }
     float Scale() const { return element_.GetTransform().LocalScale().x; }
+    // Starts the loop from rest without waiting for a show animation.
+    void HideAndShowInstantly() {
+        ASSERT_TRUE(element_.Toggle(false, true).IsResolved());
+        ASSERT_TRUE(element_.Toggle(true, true).IsResolved());
+        ASSERT_TRUE(idle_->IsPlaying());
+    }
+    // Follows a loop that stands at rest up to `peak` and back, each way in `steps` steps (an even
+    // number). The look at half the rise tells a slow loop from a fast one that is on a later swing.
+    void ExpectSwing(int steps, float peak) {
+        Step(steps / 2, kDt);
+        EXPECT_GT(Scale(), 1.0f);
+        EXPECT_LT(Scale(), peak);
+        Step(steps / 2, kDt);
+        EXPECT_NEAR(Scale(), peak, 1e-4f);
+        Step(steps, kDt);
+        EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    }
 
     ScreensTest::ScreenController& screen_;
     JournalElement& element_;
@@ -37,6 +55,9 @@
 TEST_F(IdleAnimationTest, TheLoopStartsAfterTheShowBreathesAndResetsAfterTheHide) {
     ASSERT_NE(idle_, nullptr);
     EXPECT_EQ(element_.ScreenElementAnimator()->IdleAnimation(), idle_);
+    // The defaults that the step counts and peaks of these tests build on.
+    EXPECT_FLOAT_EQ(idle_->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(idle_->SizeMultiplier(), 1.5f);
     ASSERT_TRUE(element_.Toggle(false, true).IsResolved());
     EXPECT_FALSE(idle_->IsPlaying());
 
@@ -84,6 +105,10 @@
     idle_->SetIdleEnabled(false);
     ASSERT_TRUE(element_.Toggle(true, true).IsResolved());
     EXPECT_FALSE(idle_->IsPlaying());
+    // A changed setting restarts a playing loop only, so it must not start this one.
+    idle_->SetDuration(0.2f);
+    idle_->OnValueChanged();
+    EXPECT_FALSE(idle_->IsPlaying());
     ASSERT_TRUE(element_.Toggle(false, true).IsResolved());
     EXPECT_FALSE(idle_->IsPlaying());
     EXPECT_EQ(element_.GetTransform().LocalScale(), Vector3(1.0f));
@@ -109,6 +134,18 @@
     Step(10, kDt);
     EXPECT_NEAR(Scale(), 3.0f, 1e-4f);
 
+    // A new duration leaves the running tween alone until the restart. 0.2 s are four steps.
+    const Platform::Tween before = idle_->GetTween();
+    idle_->SetDuration(0.2f);
+    EXPECT_TRUE(before.IsActive());
+    idle_->OnValueChanged();
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_EQ(element_.GetTransform().LocalScale(), Vector3(1.0f));
+    ExpectSwing(4, 3.0f);
+    // Up to the peak once more, where the removal below has to find the loop.
+    Step(4, kDt);
+    EXPECT_NEAR(Scale(), 3.0f, 1e-4f);
+
     // Choosing no idle animation stops the loop and removes the component.
     element_.ScreenElementAnimator()->SetIdleAnimationType(IdleAnimationTypes::None);
     EXPECT_EQ(element_.GetComponent<ScaleIdleAnimation>(), nullptr);
@@ -116,4 +153,33 @@
     EXPECT_EQ(element_.GetTransform().LocalScale(), Vector3(1.0f));
 }
 
+TEST_F(IdleAnimationTest, ADurationChosenBeforeTheShowSetsThePaceOfTheLoop) {
+    idle_->SetDuration(1.0f);
+    ASSERT_NO_FATAL_FAILURE(HideAndShowInstantly());
+    // 1 s is twenty steps. At the default 0.5 s the loop would be back at rest by then.
+    ExpectSwing(20, 1.5f);
+    // The second round keeps the pace of the first.
+    ExpectSwing(20, 1.5f);
+}
+
+TEST_F(IdleAnimationTest, ADurationChangedDuringTheLoopWaitsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(HideAndShowInstantly());
+    idle_->SetDuration(1.0f);
+    // Nothing restarted the loop, so it still rises in the 0.5 s that it started with.
+    ExpectSwing(10, 1.5f);
+
+    ASSERT_NO_FATAL_FAILURE(HideAndShowInstantly());
+    ExpectSwing(20, 1.5f);
+}
+
+TEST_F(IdleAnimationTest, AFasterShowDoesNotHurryTheLoop) {
+    ASSERT_TRUE(element_.Toggle(false, true).IsResolved());
+    // The playback speed divides the duration of the show; the loop has a duration of its own.
+    const Promise<void> shown = element_.Toggle(true, false, 2.0f);
+    StepUntilSettled(shown);
+    ASSERT_TRUE(shown.IsResolved());
+    ASSERT_TRUE(idle_->IsPlaying());
+    ExpectSwing(10, 1.5f);
+}
+
 } // namespace
